The bad-data test for the JPEG reader lists a picture of 4,097 x 4,096 pixels as refused for having more pixels than a picture file may hold. That picture is a much smaller JPEG with only its header altered, so its scan also ends early, which is enough to have it refused. The case would pass with no pixel limit in the reader at all. The tests should show that a whole JPEG just over the limit is refused, that one exactly at the limit is read, and that the JPEGs used as proof are undamaged.

The case named "a picture of 4,097 x 4,096 pixels" is built by `Resized`, which looks for the baseline frame header, overwrites the height and width bytes and leaves the rest alone. Its own comment says that only the header carries the new size. The entropy-coded data still describes the small picture it started from, so the file claims far more pixels than it holds.

That makes the case prove nothing about the limit. Directly above it in the same table is "cut in its scan", whose comment says that the scan ends half way and that libjpeg would make up the rest, and the reader is expected to refuse that too. The resized picture has the same defect. If the pixel check vanished from the reader, the data would still run out early and the refusal would still come, so the test would stay green.

A concrete input shows the scale. Suppose `Resized` is given a 750 x 500 JPEG with 2 x 2 subsampled chroma, whose blocks of 16 x 16 pixels form a grid of 47 by 32, or 1,504 units. After the header says 4097 by 4096, a decoder expects 257 by 256, or 65,792 units. It finds about two per cent of them and then meets the end of the image. Two separate reasons for refusal are present, and the expectation cannot tell them apart.

I considered keeping `Resized` and checking the text in `LastError()`. That would tie the test to a message whose wording no header promises, and it would still say nothing about a picture that is exactly at the limit. A reader that refused everything above, say, 2,000 x 2,000 pixels would pass it as well. What separates the reasons properly is a picture with nothing wrong except its size, next to one that is a single column narrower and must be read.

So I encode real pictures. `EncodeRgbRows` already turns a grid of pixels into a JPEG with libjpeg's defaults, and a small helper, `EncodeGrey`, hands it a grid of one grey with nothing further to configure. One flat colour keeps the compressed data small and gives a value that can be checked after reading. With that in place `Resized` has no use left, and it goes.

The two sizes are 4,096 x 4,096, which is 16,777,216 pixels, and 4,097 x 4,096, which is 16,781,312. `kMaxPicturePixels` in the platform's picture file header is exactly the first number and is described as the most pixels a picture may have, so equality is allowed. The test asserts that each case lies on its expected side of that constant. If someone changes the limit later, the failure then points at the test's sizes and does not look like a fault in the reader. Today's table holds only the refused size; under the new test the first size must give TRUE and the second FALSE.

These pictures are not bad data any more, so I move the case out of the bad-data table into a test of its own. The refused picture keeps the three checks it has probably been getting from that table's loop: the read returns FALSE, the image is empty and `LastError()` has a text. For the picture that is read, I check the width, the height and the bottom right pixel, which must be close to grey 152. The last pixel matters because a decoder that stopped early could still report the right sides.

The argument rests on both JPEGs being whole, so the test should establish that and not assume it. `Decode` is the natural place, but at present it calls `jpeg_finish_decompress` and returns without asking whether libjpeg complained. libjpeg treats missing or corrupt scan data as a warning: it fills in the rest and carries on, so a truncated picture would come back from `Decode` with full dimensions. libjpeg counts those warnings in the error manager's `num_warnings`, and I expect that count to be zero once decompression has finished.

Putting the expectation inside `Decode` means every test that goes through it gets the same guarantee, without another field in the result to remember to check. It has to come after the finish call, because that call reads on to the end-of-image marker and can still raise a warning. The expectation is non-fatal, so a damaged picture is reported and the remaining checks still run. The JPEGs that the other tests decode come from an encoder running to completion, so they should give no warnings.

The cost is memory and some time. The grid for one picture takes about 64 MiB and is released when `EncodeGrey` returns, the decoded RGB copy takes about 48 MiB, and the reader then holds its own 64 MiB for the picture it accepts. The cases run one after the other, so these do not add up across both. I think that is acceptable for two pictures, since a complete JPEG at the limit is the only input that can show where the limit lies.

@@ -102,22 +102,10 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // libjpeg makes up what a damaged JPEG lacks and only counts a warning.
+    EXPECT_EQ(err.num_warnings, 0) << "the JPEG is damaged";
     jpeg_destroy_decompress(&cinfo);
     return d;
-}
-
-// The JPEG with the size its baseline frame header gives changed: only the header says so.
-std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> jpeg, int width, int height)
-{
-    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            break;
-        }
-    return jpeg;
 }
 
 // libjpeg fed `pixels` (0x00RRGGBB, width x height, top row first) as packed RGB rows, with its
@@ -158,6 +146,13 @@
     return bytes;
 }
 
+// A whole baseline JPEG of width x height pixels, all of the grey 152.
+std::vector<std::uint8_t> EncodeGrey(int width, int height)
+{
+    const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0x00989898);
+    return EncodeRgbRows(pixels, width, height, [](jpeg_compress_struct&) {});
+}
+
 // A progressive JPEG of a 16 x 16 grey ramp: the standard progression, or one scan for the DC
 // of every component and one for each AC coefficient of each (190 scans).
 std::vector<std::uint8_t> EncodeProgressive(bool scanEachCoefficient)
@@ -240,8 +235,6 @@
         {"noise", {0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78, 0x9A}},
         // the scan ends half way: libjpeg would make up the rest
         {"cut in its scan", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-        // a frame header of 4,097 x 4,096 pixels, more than a picture file may hold
-        {"a picture of 4,097 x 4,096 pixels", Resized(good, 4097, 4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,6 +268,37 @@
         KitJpeg jpeg;
         EXPECT_EQ(jpeg.ReadFromMemory(c.data), c.read ? TRUE : FALSE) << jpeg.LastError();
         EXPECT_EQ(jpeg.Width(), c.read ? 16 : 0);
+    }
+}
+
+// Both pictures are whole JPEGs, so only the count of its pixels can have one of them refused.
+TEST(KitJpeg, WholePicturesAreReadUpToTheMostPixelsAPictureFileMayHold)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool read;
+    };
+    const Case cases[] = {
+        {"4,096 x 4,096 pixels", 4096, 4096, true},
+        {"4,097 x 4,096 pixels", 4097, 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::int64_t{c.width} * c.height <= netglass::gdi::kMaxPicturePixels, c.read);
+        const auto data = EncodeGrey(c.width, c.height);
+        ASSERT_EQ(Decode(data).width, c.width);
+        KitJpeg jpeg;
+        EXPECT_EQ(jpeg.ReadFromMemory(data), c.read ? TRUE : FALSE) << jpeg.LastError();
+        EXPECT_EQ(jpeg.IsEmpty(), !c.read);
+        EXPECT_EQ(jpeg.Width(), c.read ? c.width : 0);
+        EXPECT_EQ(jpeg.Height(), c.read ? c.height : 0);
+        if (c.read) {
+            EXPECT_NEAR(GetRValue(jpeg.GetPixel(c.width - 1, c.height - 1)), 152, 6);
+        } else {
+            EXPECT_FALSE(jpeg.LastError().empty());
+        }
     }
 }
 
